Uploading a `body_file` that names a named pipe with no writer hangs the sending thread while the file is being opened, although such a path is meant to be refused as not being a regular file. The refusal should come at once, with the same operator text as today, because neither a cancel nor a timeout can end that wait. Uploads of regular files must keep working as they do now.

The upload branch opens `body_file` with `std::fopen` in mode "rbe" and only afterwards calls `fstat` to see whether it has a regular file. The comment there says that a pipe or device is refused at this point. For a named pipe that order is wrong: opening a FIFO for reading in blocking mode waits until some process opens it for writing. If no writer ever comes, `fopen` does not return and the `S_ISREG` test is never reached.

The wait happens while the request is still being set up, before libcurl runs the transfer. The connect, stall and total timeouts are libcurl's, so they cannot end it. A stop request is probably noticed only from libcurl's progress callback, so a cancel would not help either. The caller loses its worker thread for as long as the pipe has no writer.

The path has to be opened without waiting, and its type checked on the descriptor that was opened. `fopen` has no portable mode letter for this, so I use `::open` with `O_NONBLOCK`, then `fstat`, and turn the descriptor into a `FILE*` with `fdopen` only once it is known to be a regular file. Calling `stat` on the path before `fopen` would be shorter, but the path could be replaced by a pipe between the two calls, and the open could then still block. The program's shared file reader also follows the non-blocking rule, but it returns the whole content as a string, which does not suit an upload streamed from disk. I put the opening into a small helper, `open_upload`, because it now has three failure exits, and two of them must close a raw descriptor.

Take a FIFO with no writer. Today the call stays inside `fopen`. With the new code `::open` returns a descriptor at once, `S_ISREG` is false, the descriptor is closed, and the message is "读不了要上传的文件：它不是一个普通文件，请选一个普通文件后再试". This is the text that a FIFO with a waiting writer already gets. For a missing path, `fopen` fails with `ENOENT` today and the message carries `files::os_reason_text(errno)`; `::open` sets the same errno, so that answer stays the same. `errno` is read directly after the failing call, before any `close` could change it. For a regular file, `O_NONBLOCK` does not change how reads behave, and `st.st_size` still gives the announced length. One rare difference is that a file under a conflicting lease now fails at once instead of waiting for the lease to be released. `O_CLOEXEC` does what the "e" in the old mode did, and `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

A test should create a FIFO with `mkfifo`, send a POST with it as `body_file`, and expect a prompt failure with the text above. It should run the send under a time guard, so that a regression fails the test instead of hanging the suite. A missing path and a folder should keep their present messages, and a regular file should still arrive byte for byte with its length announced.

@@ -296,6 +296,33 @@
   }
 };
 
+// Opens a request's body_file for reading and fills st with what fstat says of it. Gives null on
+// failure, with the operator's words in why. O_NONBLOCK matters for a pipe without a writer: a
+// plain open would wait there, before libcurl runs and a timeout or a cancel could end it. Reads
+// of a regular file are not affected by the flag.
+std::unique_ptr<std::FILE, FileCloser> open_upload(const std::filesystem::path& path, struct stat& st,
+                                                   std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    why = files::os_reason_text(errno);
+    return nullptr;
+  }
+  // Only a regular file has a size that can be announced before sending; a pipe or device is
+  // refused here.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "它不是一个普通文件，请选一个普通文件后再试";
+    ::close(fd);
+    return nullptr;
+  }
+  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
+  if (!file) {
+    // The descriptor still belongs to this function when fdopen fails.
+    why = files::os_reason_text(errno);
+    ::close(fd);
+  }
+  return file;
+}
+
 // Sets up and runs exactly one request. The error buffer, hop, ca_file, body, upload file and
 // header list reach libcurl as pointers, so all of them must stay alive until easy_perform
 // returns.
@@ -354,14 +381,13 @@
 
   std::unique_ptr<std::FILE, FileCloser> upload;
   if (body_file && method != "GET" && method != "HEAD") {
-    upload.reset(std::fopen(body_file->c_str(), "rbe"));
     struct stat st {};
-    // Only a regular file has a size that can be announced before sending; a pipe or device is
-    // refused here.
-    if (!upload || fstat(fileno(upload.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string why;
+    upload = open_upload(*body_file, st, why);
+    if (!upload) {
       out.code = CURLE_READ_ERROR;
       out.upload_unreadable = true;
-      out.message = "读不了要上传的文件：" + (upload ? std::string("它不是一个普通文件，请选一个普通文件后再试") : files::os_reason_text(errno));
+      out.message = "读不了要上传的文件：" + why;
       return out;
     }
     // CUSTOMREQUEST changes just the method word; CURLOPT_POST below is what makes libcurl send a
